In MSVC builds for x86, LineScanAvailable denies both SSE2 and AVX2, so loading a file searches for line breaks byte by byte on processors that can do better. 64-bit builds should offer SSE2, and AVX2 where processor and system support it; 32-bit builds targeting SSE2 should offer SSE2.

The vector searches depend on two macros, and the conditions that define them only recognise GCC and Clang. The first needs __x86_64__ together with __GNUC__ or __clang__, and the second needs __SSE2__. MSVC defines none of these: it announces a 64-bit target with _M_X64 and a 32-bit SSE2 target with _M_IX86_FP equal to 2. Neither macro is therefore set, and LineScanAvailable answers false for Avx2 on any processor. The cut lines are still right, but stringlist.cpp uses the default scan, so every load pays for the slow search.

For 64-bit MSVC I want both macros, since SSE2 belongs to the x64 baseline and MSVC accepts AVX2 intrinsics without a per-function target. I exclude _M_ARM64EC, which also defines _M_X64 but compiles for ARM. For 32-bit I extend only the SSE2 condition, which matches what GCC and Clang get there. Turning on AVX2 for the whole build is no alternative, because the program would then fail on older processors.

AVX2 also needs a runtime check, and __builtin_cpu_supports does not exist in MSVC. The replacement has to ask in a safe order. Leaf 7 is read only if leaf 0 reports at least 7, and _xgetbv runs only once the OSXSAVE bit is known to be set, because the instruction faults otherwise. If _xgetbv(0) returns 3, the system saves the XMM registers but not the YMM ones: 3 & 6 is 2, so the answer is false. If it returns 7 and bit 5 of EBX in leaf 7 is set, the answer changes from today's false to true. GCC and Clang, including Clang in its MSVC-compatible mode, keep the builtin.

The test in tst_records.cpp asks LineScanAvailable about a scan before using it, so under MSVC it should start to exercise the vector searches. It should pin down that each scan cuts the same lines, including a CR LF split between two calls. I still have to check the AVX2 search for speed under MSVC, where mixing it with SSE code may cost something.

@@ -8,7 +8,12 @@
 #include <immintrin.h>
 #define TARROWBY_LINE_SCAN_SSE2 1
 #define TARROWBY_LINE_SCAN_AVX2 1
-#elif defined(__SSE2__)
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define TARROWBY_LINE_SCAN_SSE2 1
+#define TARROWBY_LINE_SCAN_AVX2 1
+#elif defined(__SSE2__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TARROWBY_LINE_SCAN_SSE2 1
 #endif
@@ -132,7 +137,20 @@
     case TLineScan::Avx2:
 #ifdef TARROWBY_LINE_SCAN_AVX2
         // Asks the processor, and whether the system saves its wide registers.
+#if defined(__GNUC__) || defined(__clang__)
         return __builtin_cpu_supports("avx2");
+#else
+        int regs[4]; // EAX, EBX, ECX, EDX
+        __cpuid(regs, 0);
+        if (regs[0] < 7)
+            return false;
+        __cpuid(regs, 1);
+        // OSXSAVE, without which _xgetbv faults; then the XMM and YMM registers among what is saved.
+        if ((regs[2] & 1 << 27) == 0 || (_xgetbv(0) & 6) != 6)
+            return false;
+        __cpuidex(regs, 7, 0);
+        return (regs[1] & 1 << 5) != 0;
+#endif
 #else
         return false;
 #endif
